The price tests never check that a generation run stays inside its own warehouse, and the helper that reads an item's prices back can only look at warehouse 1. Let the helper read another warehouse on request. Also cover a run over items that are stocked in two warehouses, so that a price computed from or written to the wrong warehouse is noticed.

A selling price is stored per warehouse, item and price form, so a generation run has two ways to confuse warehouses: it can take its base from the wrong stock record, or it can write to the wrong price record. `pricesOf()` keeps a record only if `raktarkod` equals `kWh`, so neither mistake can be seen from the other warehouse's side. If the only stored price is 7 for item "A", form 1, in warehouse 2, `pricesOf("A")` returns an empty map today. A test cannot use it to show that the 7 has survived, or that it has been replaced.

I give `pricesOf()` a second parameter, `wh`, with `kWh` as its default. A call that passes just the item code reads warehouse 1 as before, while `pricesOf("A", 2)` returns `{1: 7}` for the same data. A count of all price records would be weaker, because it does not change when an existing price is overwritten. A second helper would only repeat the loop. I leave `item()` as it is: it stores the item record together with the stock record, and the item code is a unique key, so calling it again for a second warehouse would be refused. The new test puts the additional stock records directly with `Stock()`.

The test uses two forms: form 1 is twice the `nyilvar` price, and form 2 is form 1 plus 1. Item "A" has a `nyilvar` of 10 in warehouse 1 and 30 in warehouse 2, so a base read from the wrong record changes the result. After the run for warehouse 1, "A" must have 20 and 21 there, and the old 7 must still be in warehouse 2. After the run for warehouse 2, "A" must have 60 and 61 there, with 20 and 21 unchanged in warehouse 1. Running both directions matters, because a generator fixed to warehouse 1 would pass the first half.

Item "B" covers the other edge: it has a stock record in warehouse 2 only. `GenerateCikk` is documented to return 2 for an item without a stock record in the warehouse, and the run passes over such items. The first run should therefore report 1 item and 2 prices, and "B" should have no price in either warehouse. The second run should report 2 items and 4 prices, with "B" at 10 and 11 from its `nyilvar` of 5. An item that has stock, but elsewhere, is a sharper check than one with no stock at all, since a lookup by item code alone would find it.

The comment on `kWh` says that `pricesOf()` works on that one warehouse and that other warehouses' prices have to be counted separately. Both statements become false, so I reword it, along with the comment on the helper itself. All expected prices are whole numbers, so the exact comparison of doubles does not depend on rounding.

@@ -18,8 +18,8 @@
 using namespace svctest;
 using namespace dbrec::anyag;
 
-// The one warehouse that item() and pricesOf() work on; prices of another warehouse have to be put
-// and counted separately.
+// The warehouse that item() works on, and pricesOf() unless it is given another; stock records and
+// prices of another warehouse have to be put separately.
 constexpr int32_t kWh = 1;
 constexpr int32_t kNyilvar = Argeneralas::kBaseNyilvar;
 constexpr int32_t kUtolsoftar = Argeneralas::kBaseUtolsoftar;
@@ -78,14 +78,14 @@
         s.utolsoftar = utolsoftar;
         put(anyag, RAKTARTORZS, std::vector<raktartorzs_rec>{s});
     }
-    // Reads all stored prices and keeps those of this item in warehouse 1. The map sorts them by
-    // form, so the order of storage does not matter in comparisons.
-    Prices pricesOf(const char* code) {
+    // Reads all stored prices and keeps those of this item in the given warehouse. The map sorts
+    // them by form, so the order of storage does not matter in comparisons.
+    Prices pricesOf(const char* code, int32_t wh = kWh) {
         Prices out;
         for (int s = anyag->recFirst(ELADASIAR); s == 0; s = anyag->recNext()) {
             eladasiar_rec r{};
             anyag->recRead(r);
-            if (r.raktarkod == kWh && std::string(r.cikkszam) == code) out[Val(r.arforma)] = r.ar;
+            if (r.raktarkod == wh && std::string(r.cikkszam) == code) out[Val(r.arforma)] = r.ar;
         }
         return out;
     }
@@ -293,6 +293,34 @@
     EXPECT_EQ(run.GenerateEladasiarak(&items, &prices, 7, kWh, 0, "", "", "", 0, 0, true), 2);
 }
 
+// A run computes from the stock records of its own warehouse and writes prices only there.
+TEST_F(PricesTest, GenerationKeepsToItsWarehouse) {
+    constexpr int32_t kOtherWh = 2;
+    forms({{1, kNyilvar, 2, 0, false, 2, ""}, {2, 1, 1, 1, false, 2, ""}});
+    item("A", 27, 10, 0);
+    // "A" is in both warehouses with different base prices, "B" in the other one only.
+    put(anyag, ARUTORZS, std::vector<arutorzs_rec>{Item("B")});
+    put(anyag, RAKTARTORZS, std::vector<raktartorzs_rec>{Stock(kOtherWh, "A", 30), Stock(kOtherWh, "B", 5)});
+    put(anyag, ELADASIAR, std::vector<eladasiar_rec>{Price(kOtherWh, "A", 1, 7)});
+    DBWEladasiar run(*svc, &session);
+    long items = -1, prices = -1;
+
+    EXPECT_EQ(run.GenerateEladasiarak(&items, &prices, 1, kWh, 0, "", "", "", 0, 0, true), 0);
+    EXPECT_EQ(items, 1);
+    EXPECT_EQ(prices, 2);
+    EXPECT_EQ(pricesOf("A"), (Prices{{1, 20}, {2, 21}}));
+    EXPECT_EQ(pricesOf("A", kOtherWh), (Prices{{1, 7}}));
+    EXPECT_TRUE(pricesOf("B", kOtherWh).empty());
+
+    EXPECT_EQ(run.GenerateEladasiarak(&items, &prices, 1, kOtherWh, 0, "", "", "", 0, 0, true), 0);
+    EXPECT_EQ(items, 2);
+    EXPECT_EQ(prices, 4);
+    EXPECT_EQ(pricesOf("A", kOtherWh), (Prices{{1, 60}, {2, 61}}));
+    EXPECT_EQ(pricesOf("B", kOtherWh), (Prices{{1, 10}, {2, 11}}));
+    EXPECT_EQ(pricesOf("A"), (Prices{{1, 20}, {2, 21}}));
+    EXPECT_TRUE(pricesOf("B").empty());
+}
+
 TEST_F(PricesTest, RefusedLocks) {
     forms({{1, kNyilvar, 2, 0, false, 2, ""}});
     item("A", 27, 10, 0);
